On an installed Tenzora without a Windows Script Host, a report started from the window looks for the office helper only in the user's writable folder, although the helper is normally installed with the shipped files. Such reports should find the helper in either folder, so that they work after a normal installation.

When there is no script host, `runReportOfTemplate` builds an `OfficeContext` from `doc.programDir()`, and `helperPath` appends `kOfficeHelper` to that folder. `programDir()` returns only the `own` half of `ProgramDirectory`, the folder the program writes to. In an installed program the read-only files are in `shipped`, and only `materials.mat` and `price.dat` are seeded into `own`. The helper is therefore probably missing from `own`, and the job is refused before Python starts.

Take `own` as `/home/u/tenzora` and `shipped` as `/usr/share/tenzora`, with the helper only in the latter. At present the path is `/home/u/tenzora/office/tenzora_office.py`, which does not exist. With the lookup in place, the context gets `/usr/share/tenzora`, and the path becomes `/usr/share/tenzora/office/tenzora_office.py`. If `own` has a copy of the helper too, that copy wins, which is the usual rule for reading program files. In a build folder both halves are the same, so the result is the same as today.

`ProgramDirectory::file` applies the same rule, but it returns the path of the file, while `OfficeContext` needs the folder above `office`. I would have to strip two path components again, so walking `searchFolders()` and testing for the helper is more direct. I pass over an empty folder, because joining it with the helper's name gives a relative path that could match something in the current directory. If neither folder has the helper, I return `own`, so the context is the one built today and the failure still names the same path. Swapping `programDir()` for `shipped` outright would ignore a helper placed in the writable folder.

`handOnWordPicture` receives a single `programDir` and no document, so the folder for pictures is its caller's choice and has to be checked there. A test should use a split directory with the helper only in `shipped` and expect the launcher to receive that path. Further cases should cover a copy in both folders, where `own` wins, and a helper missing from both, where the start fails.

@@ -50,6 +50,20 @@
     const std::wstring stem = L"tzoffice-" + std::to_wstring(device() % kNameNumbers) + L"-" +
                               std::to_wstring(device() % kNameNumbers);
     return {folder / codepage::toPath(stem + L".json"), folder / codepage::toPath(stem + L".result")};
+}
+
+// The program folder that holds the helper: the writable one when it has a copy of its own, else
+// the installed files. Without a helper in either it is the writable one, which `prepare` then
+// reports.
+std::filesystem::path helperFolder(const ProgramDirectory& directory) {
+    for (const std::filesystem::path& folder : directory.searchFolders()) {
+        std::error_code ec;
+        // An empty folder would make the test look below the current directory.
+        if (!folder.empty() &&
+            std::filesystem::is_regular_file(folder / std::filesystem::path(kOfficeHelper), ec))
+            return folder;
+    }
+    return directory.own;
 }
 
 std::filesystem::path helperPath(const OfficeContext& context) {
@@ -266,7 +280,10 @@
                          const std::filesystem::path& tempFolder, std::int64_t secondsSince1970) {
     if (officeScriptHostAvailable())
         return runReport(doc, settings, index, launcher, tempFolder, secondsSince1970);
-    return startOfficeReport(doc, settings, index, OfficeContext{doc.programDir(), tempFolder, launcher});
+    // `doc.programDir()` is only the writable folder; an installed program has its helper among the
+    // installed files.
+    const OfficeContext context{helperFolder(doc.programDirectory()), tempFolder, launcher};
+    return startOfficeReport(doc, settings, index, context);
 }
 
 void handOnWordPicture(UiServices& ui, const std::filesystem::path& programDir, const ExportResult& result,
